The GL tests for the two knot scenes leave the camera mirroring unchecked. The opening knot is drawn at beat 100.5 alone, although its camera turn about y changes sign from beat 112 on. The growing tube's eye is checked with all camera controls at 0, so the check would pass even if the scene ignored those controls. Please cover the opening lights just before and just after beat 112, and the growing tube's eye in an even and an odd bar with turned cameras. Existing checks must stay as strict as they are.

The opening test draws the scene once, at beat 100.5, with global slot 8 held at 0.25. It then builds a camera with `cv[1] = 0.25f` and compares `lights[1]` and `lights[2]` of "flatshading" with two fixed points taken through that camera. The comment beside that value says "beat 100: not mirrored", which acknowledges that a mirrored case exists. The test never draws it, so a scene that lost the sign change, or made it at the wrong beat, would still pass.

The growing tube has a similar gap. Its final check compares the `eyevec` uniform with (0, 0, 4) taken through the rotation of nine zero controls. With every angle at zero that rotation is the identity, so the expected eye is simply (0, 0, 4). A scene that uploaded the raw eye without any camera would satisfy the check, and so would one that read the wrong camera slots.

The contract for both cases is in the scenes' header. The opening plan takes its camera from global slots 7 to 15, with the second value negated from beat 112 on. The growing plan adds slots 16 to 23 to slots 8 to 15 in even bars and subtracts them in odd bars. The tests can therefore state exact expectations by passing the signed turn to `fx::cameraParams`, the same function they already use for the expected rotation.

For the opening knot I want one draw on each side of the boundary, at beats 111.5 and 112.5. A single draw far into the mirrored half would show that the sign changes, but not where. The half-beat offset keeps both times away from a whole beat, so a small rounding error in the conversion to milliseconds cannot move a sample across beat 112. The lights and controls stay identical in both draws, which leaves the beat as the deliberate difference between them.

Light 1 shows how clearly the two cases separate. Its point before the camera is (3, 2, 2.5). A control of 0.25 turns it by 45 degrees about y, which gives about (3.89, 2, -0.35). With the sign reversed it lands at about (0.35, 2, 3.89). The tolerance is 1e-5, so a missing or misplaced mirror cannot slip through. Under the present test only the first of these two results is ever compared.

For the growing tube I hold slot 8 at 0.25 and slot 16 at 0.125. Both numbers are exact in binary, and so are their sum 0.375 and their difference 0.125. At beat 177.6, in bar 44, the eye should be about (3.70, 0, 1.53). At beat 181.6, in bar 45, it should be about (1.53, 0, 3.70). The present check expects (0, 0, 4), which differs from both. If the scene dropped slot 16, both bars would give the same eye and both new comparisons would fail.

Repeating the set-up of the opening scene in a second test would mean copying six controls, two colours and the call itself, and the copies could drift apart. I move that set-up into a fixture method, `drawOpening`, which takes the surface and the beat and returns the count of lit pixels. The two light comparisons go into `expectOpeningLights`, and `cameraTurned` builds a rotation from one turn value. The method also restores the default GL state before drawing, because the new test draws twice in the same surface and the second draw should not inherit state from the first.

The growing test already has a `drawAt` lambda, so a new fixture method is not needed there. Two extra parameters, both 0 by default, are enough for the camera slots. The three existing calls then hold slots 8 and 16 at 0 explicitly. `holdControls` already leaves every slot it is not given at 0, so those draws should see the same controls as before. I put the turned draws after the cube-map checks, so those checks still look at the state left by the last untilted draw.

An alternative is to call `knots::openingPlan` and `knots::growingPlan` directly and inspect their `camera` arrays. That would be quicker to run, but it would only test the planning step. This file checks what reaches the linked programs, and the uniforms also show that the planned camera is the one handed to the light drivers. The plan functions are declared as testable without GL, so unit tests for them probably belong elsewhere.

I keep the existing strictness. The opening lights stay at 1e-5, and the eye with zero controls stays at 1e-6. The turned eye gets 1e-5, the same bound that the opening lights already use after a rotation. For the new draws I only require some lit pixels. The coverage limits of the opening test belong to its own picture, and I have no basis for claiming the same fractions at another beat or on another knot.

What the tests should pin down is therefore narrow: the sign of the opening turn at beats 111 and 112, and the sum and the difference of the two growing turns in adjacent bars. Each comparison carries a label with the beat or the kind of bar, so a failure tells which side of the mirroring is wrong. The opening comment in the file also needs to mention this coverage. Only test code changes, so nothing that the scenes draw is affected.

@@ -1,5 +1,6 @@
 // The two knot scenes drawn into an offscreen surface: the uniforms they leave in their
-// programs, the cube-map state of the growing tube, and what they draw. With
+// programs (before and after their cameras are mirrored), the cube-map state of the
+// growing tube, and what they draw. With
 // MODULARIS_TEST_PNG_DIR set, the pictures are written there.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return n;
 }
 
+// The rotation of a camera whose controls are all 0 but the turn about y.
+Mat4 cameraTurned(float vertaxis) {
+  std::array<float, 9> cv{};
+  cv[1] = vertaxis;
+  return fx::cameraParams(cv).rotation;
+}
+
+// The two lights that drawOpening places, through the camera.
+void expectOpeningLights(const Mat4& cam, const std::string& when) {
+  expectNear3(uniform3("flatshading", "lights[1]"), vec4to3(Vec4{3.0f, 2.0f, 2.5f, 1.0f} * cam), 1e-5f, "light 1 " + when);
+  expectNear3(uniform3("flatshading", "lights[2]"), vec4to3(Vec4{-2.0f, -2.0f, 2.5f, 1.0f} * cam), 1e-5f, "light 2 " + when);
+}
+
 class KnotScenesGL : public fx_test::FxTest {
  protected:
   void SetUp() override {
@@ -47,36 +61,44 @@
     platform::setDefaultState();
     FxTest::TearDown();
   }
+
+  // Draws the opening knot at `beat`, the camera's turn control at 0.25; the lit pixels.
+  int drawOpening(fxgl::Surface& s, double beat) {
+    hold({{0, 60, 0.5f}, {0, 61, -0.5f}, {0, 62, 0.2f}, {1, 0, 0.3f}, {1, 6, 0.4f}, {0, 8, 0.25f}}, msAtBeat(beat));
+    s.clear(0);
+    platform::setDefaultState();
+    const Vec4 c1{1.0f, 0.5f, 0.25f, 0.0f}, c2{0.2f, 0.4f, 1.0f, 1.0f};
+    knots::modular_az_elejen(0.75f, -0.25f, c1, -0.5f, 0.25f, c2);
+    return litPixels(s.pixels());
+  }
 };
 
 TEST_F(KnotScenesGL, OpeningKnotSetsItsLightsAndDrawsTheTube) {
   fxgl::Surface s(320, 180);
-  const float t = msAtBeat(100.5);  // bar 25: the second knot
-  hold({{0, 60, 0.5f}, {0, 61, -0.5f}, {0, 62, 0.2f}, {1, 0, 0.3f}, {1, 6, 0.4f}, {0, 8, 0.25f}}, t);
-  s.clear(0);
-  const Vec4 c1{1.0f, 0.5f, 0.25f, 0.0f}, c2{0.2f, 0.4f, 1.0f, 1.0f};
-  knots::modular_az_elejen(0.75f, -0.25f, c1, -0.5f, 0.25f, c2);
+  const int lit = drawOpening(s, 100.5);  // bar 25: the second knot
   s.saveIfAsked("knot_opening.png");
-
-  std::array<float, 9> cv{};
-  cv[1] = 0.25f;  // beat 100: not mirrored
-  const Mat4 cam = fx::cameraParams(cv).rotation;
   expectNear3(uniform3("flatshading", "colors[1]"), {0.75f, 0.375f, 0.1875f}, 1e-6f, "colour 1");
   expectNear3(uniform3("flatshading", "colors[2]"), {0.05f, 0.1f, 0.25f}, 1e-6f, "colour 2");
   EXPECT_NEAR(uniform1("flatshading", "falloff[1]"), 1.6f, 1e-6f);
   EXPECT_NEAR(uniform1("flatshading", "falloff[2]"), 1.6f, 1e-6f);
-  expectNear3(uniform3("flatshading", "lights[1]"), vec4to3(Vec4{3.0f, 2.0f, 2.5f, 1.0f} * cam), 1e-5f, "light 1");
-  expectNear3(uniform3("flatshading", "lights[2]"), vec4to3(Vec4{-2.0f, -2.0f, 2.5f, 1.0f} * cam), 1e-5f, "light 2");
-  const int lit = litPixels(s.pixels());
+  expectOpeningLights(cameraTurned(0.25f), "at beat 100");  // not mirrored
   EXPECT_GT(lit, 320 * 180 / 200);
   EXPECT_LT(lit, 320 * 180 / 2);
+}
+
+TEST_F(KnotScenesGL, OpeningKnotMirrorsItsCameraFromBeat112On) {
+  fxgl::Surface s(320, 180);
+  EXPECT_GT(drawOpening(s, 111.5), 0);
+  expectOpeningLights(cameraTurned(0.25f), "at beat 111");
+  EXPECT_GT(drawOpening(s, 112.5), 0);
+  expectOpeningLights(cameraTurned(-0.25f), "at beat 112");
 }
 
 TEST_F(KnotScenesGL, GrowingTubeBindsTheCubeMapAndGrowsWithinTheBar) {
   fxgl::Surface s(320, 180);
   const GLuint cube = gl::mkCubeMap(gl::rgb_u8, 8, [](Vec3 d) { return Vec3{0.5f + 0.5f * d.x, 0.5f, 0.5f + 0.5f * d.z}; }, true);
-  auto drawAt = [&](double beat) {
-    hold({{1, 6, 0.2f}}, msAtBeat(beat));
+  auto drawAt = [&](double beat, float turn = 0.0f, float swing = 0.0f) {
+    hold({{1, 6, 0.2f}, {0, 8, turn}, {0, 16, swing}}, msAtBeat(beat));
     s.clear(0);
     platform::setDefaultState();
     knots::cso_novekszik(cube);
@@ -96,11 +118,18 @@
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, &wrap);
   EXPECT_EQ(wrap, GL_CLAMP);
-  // The eye at (0, 0, 4) through the camera (all camera controls 0 here).
-  const std::array<float, 9> zeros{};
-  const std::array<float, 8> none{};
-  const Mat4 cam = fx::cameraParams(zeros).rotation;
-  expectNear3(uniform3("refmap", "eyevec"), fx::refmapLights(none, none, cam, {0, 0, 4}, 0).eyevec, 1e-6f, "eye");
+  // The eye at (0, 0, 4) through the camera, first with all camera controls 0.
+  auto expectEye = [](float vertaxis, float tol, const std::string& what) {
+    const std::array<float, 8> none{};
+    const Vec3 want = fx::refmapLights(none, none, cameraTurned(vertaxis), {0, 0, 4}, 0).eyevec;
+    expectNear3(uniform3("refmap", "eyevec"), want, tol, what);
+  };
+  expectEye(0.0f, 1e-6f, "eye");
+  // Slot 16 is added to slot 8 on even bars and subtracted from it on odd ones.
+  EXPECT_GT(drawAt(177.6, 0.25f, 0.125f), 0);  // bar 44
+  expectEye(0.375f, 1e-5f, "eye, even bar");
+  EXPECT_GT(drawAt(181.6, 0.25f, 0.125f), 0);  // bar 45
+  expectEye(0.125f, 1e-5f, "eye, odd bar");
   glDeleteTextures(1, &cube);
 }
 
